In a right-to-left layout the storage bar still fills from the left edge, while text in such a layout starts on the right. The fill should start at the right edge when the layout runs right to left, and the bar should follow if the direction changes while it is on screen. Left-to-right users should see the same bar as today.

The bar's `paintEvent` paints the whole width as a track and then draws the fill as a rectangle that always begins at x = 0. Nothing in that method asks for the layout direction. In a right-to-left layout the reading order starts on the right, and `AccountStyle::setLook` is documented to keep left-aligned labels at the leading edge in every script. Qt's horizontal layouts also mirror themselves. A custom-painted bar gets none of this for free, so its fill ends up growing against the direction of everything around it.

The amount filled is already right, and only its starting edge is wrong. I therefore keep the width as `width() * fraction`, store it in a local, and choose the x position from `isRightToLeft()`: zero for left to right, and `width() - filled` for right to left. `QStyle::visualRect` would also mirror a rectangle, but it works on integer `QRect` values, and the present fill uses a `QRectF` so that fractional widths survive. Flipping the painter with a negative scale would work too, but it is harder to read than one subtraction, and both rounded rectangles are symmetrical anyway.

Take a 200 px bar with a fraction of 0.25. Today the fill covers x = 0 to 50 in both directions. With the new position it still covers 0 to 50 in a left-to-right layout, and it covers 150 to 200 in a right-to-left one. At fraction 1 the offset is 0 in both cases, so a full bar looks identical either way. At fraction 0 the rectangle has no width and sits at the right edge when mirrored, so only the track shows, as it does now.

Painting correctly is not quite enough if the direction switches while the bar exists, for example after the user picks another UI language. The bar's geometry probably stays the same in that case, and `QWidget`'s own `changeEvent` does not, as far as I know, request a repaint for `LayoutDirectionChange`. The old picture could then remain until something else triggers painting. I override `changeEvent` in the bar, pass the event to the base class first so that its handling of font, style and palette changes is kept, and call `update()` for that one event type. This needs the `QEvent` header. Whether the account screen is rebuilt on a language change still has to be checked, but the extra repaint is harmless if it is.

A test should give the meter a fixed size and a byte count of a quarter of the cap, render it once in each direction, and compare pixels at the middle height of the bar. The level colour should appear near the left end only for left to right, and near the right end only for right to left, with the track colour at the opposite end. A further case should switch the direction on a shown meter and confirm that the bar receives a paint event. Sample points should stay a few pixels inside the ends, because the rounded corners are antialiased.

@@ -15,6 +15,7 @@
 #include "presentation/shared/kit/app_icons.h"
 #include "services/sync_payload_estimator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -60,13 +61,24 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // The whole width is painted first as the track, then the fill is drawn over it from the
-        // left edge.
+        // leading edge: the left one, or the right one in a right-to-left layout.
         p.setBrush(colors().border);
         p.drawRoundedRect(rect(), 3, 3);
         p.setBrush(color);
-        // Example: fraction 0.25 on a 200 px bar fills the left 50 px; fraction 0 draws an empty
-        // rectangle, leaving only the track.
-        p.drawRoundedRect(QRectF(0, 0, width() * fraction, height()), 3, 3);
+        // Example: fraction 0.25 on a 200 px bar fills the left 50 px, or the right 50 px (from
+        // x = 150) when mirrored; fraction 0 draws an empty rectangle, leaving only the track.
+        const double filled = width() * fraction;
+        const double x = isRightToLeft() ? width() - filled : 0.0;
+        p.drawRoundedRect(QRectF(x, 0, filled, height()), 3, 3);
+    }
+
+    // The edge the fill starts from depends on the layout direction, which can change without the
+    // bar being moved or resized, so that change asks for a repaint itself.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
     }
 };
 } // namespace
